The window test for bitmaps from other writers rewrites all four sample frames the same way, either with bytes after the rows or with a 124-byte header and a colour profile after the rows. Two situations stay unchecked: a file that carries a profile and further bytes behind it, and one object whose four frames were stored in different ways. Both should be covered, the mixed object with the untouched sample file loaded first and also loaded last. The pixels and the red and blue palette values must equal the sample's, because the maps are computed from all four frames together.

The present test loads the sample folder once as the reference and then goes through two ways of rewriting a bitmap, withTrailer and withProfile. For each of them it makes a folder, rewrites the files of all four angles with that one function, loads the folder and compares pixels8 and the red and blue palette values slot by slot. The loop over kAngles sits inside the loop over the rewriters, so a folder is always uniform: whatever is unusual about one frame is unusual about the other three as well.

That leaves two gaps. The first is a file with both peculiarities. When withProfile has run, the profile is the last thing in the file, so the window never meets a profile that something else follows. The second is an object assembled from several writers. The frames of one object are loaded one at a time through loadChosenFile, so a user can easily convert two of them and leave the others alone, and no case loads such a set.

The combined file needs no new byte work. withTrailer takes any bitmap and appends to it, and withProfile returns a complete bitmap, so applying the first to the result of the second gives the file I want. The order matters: the other way round, the trailer would lie between the rows and the profile, which is a different layout. With the profile first, 2576 profile bytes follow the rows and 150 more follow those, so 2726 bytes lie behind the rows. withProfile ends by writing the file size at offset 2, and withTrailer is described as counting its bytes in that size too, so the header should stay truthful.

For the mixed object, the choice of rewriter has to belong to the frame and not to the folder. I could write a second copy of the nested loop with a switch on the angle, but the file name pattern would then stand in three places and the comparison in two. I prefer one helper that writes a folder from four rewriters, one per angle, and one helper that compares two FrameStore values. The existing uniform cases then pass the same function four times, and the mixed cases pass four different ones.

A mixed set also needs a frame in the sample's own form. Copying that file with QFile would work, but it would make one slot an exception in the writing loop. An asStored function that returns its input fits the same signature as the other rewriters, so every frame goes through the same path. The function pointer type gets the name Rewrite, because it now appears in a parameter and in the table of mixes.

The order of the mix deserves attention. The first frame loaded into an empty object probably settles things that the later ones are checked against, such as the frame size, although the load code would have to be read to confirm that. So I want one mix that starts with the plain file and one that starts with the most altered file. Two opposite orders are enough for this. All the permutations would open many more windows and compute many more objects for little extra information.

Take the angle 45 as an example. Under the present lines, sphere_45_pol.bmp is written through withTrailer in a folder where the 0 degree file also went through withTrailer, and later through withProfile beside a 0 degree file with a profile. In the first new mix it goes through withTrailer while the 0 degree file is unchanged, the 90 degree file has a profile and the 135 degree file has a profile with bytes after it. In the reversed mix, the 0 degree file has both additions, the 45 degree file has the profile and the 135 degree file is the plain one. In both mixes the second slot must still equal the second slot of the sample.

The comparison keeps its three checks and its slot labels. Since it moves into a helper, a failure is reported at the helper's line, so the SCOPED_TRACE text has to tell which case failed. Each case, uniform or mixed, therefore sets its own trace, and the same text names its subfolder, which keeps the cases from overwriting one another's files in the shared temporary directory.

Nothing in the program has to change for these expectations. The uniform cases already require that trailing bytes and the 124-byte header leave pixels and palettes untouched, and the new cases combine those requirements within a file and within an object. If a mix failed where the uniform folders pass, the cause would most likely be state carried from one frame of an object to the next, which is what I want this test to expose.

The cost is running time. Every loadedFrames call opens a main window and waits for a computation, and there will be seven such calls instead of three. The mixed object gets its own TEST, so that its name states the behaviour and it can be run alone, and for that reason it loads its own reference. The comment at the head of the file also has to mention the combined file and the mixed object, since it sums up what is covered.

@@ -1,9 +1,12 @@
 // The window reads a bitmap as its writer stored it, through the reader the command line uses: the
 // sample sphere's frames with bytes after their rows, or rewritten with a 124-byte header and a
-// colour profile after the rows, load to the very pixels and palettes of the sample itself.
+// colour profile after the rows, or with both, load to the very pixels and palettes of the sample
+// itself, also when the four frames of one object were stored in different ways.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "tests/engine/frames/frame_builders.h"
@@ -15,6 +18,12 @@
 using svtest::Bytes;
 
 const char* const kAngles[] = {"0", "45", "90", "135"};
+
+// Stores the bitmap it is given in another writer's way.
+using Rewrite = Bytes (*)(const Bytes&);
+
+QString sampleFolder() { return QStringLiteral(STOKESVIEW_SOURCE_DIR "/samples/sphere-bmp8"); }
+QString frameName(const char* angle) { return QStringLiteral("sphere_%1_pol.bmp").arg(QLatin1String(angle)); }
 
 Bytes fileBytes(const QString& path)
 {
@@ -52,13 +61,19 @@
     return b;
 }
 
+// The 150 bytes of withTrailer after the 2576 bytes of withProfile's profile.
+Bytes withProfileAndTrailer(const Bytes& plain) { return withTrailer(withProfile(plain)); }
+
+// The sample's own file, for a frame that no other writer touched.
+Bytes asStored(const Bytes& plain) { return plain; }
+
 // The frames of the four files `folder`/sphere_*_pol.bmp as the window loads them.
 sv::FrameStore loadedFrames(const QString& folder)
 {
     QTemporaryDir settings;
     auto w = sv::testing::openQuietMainWindow(settings);
     for (const char* angle : kAngles) {
-        FrameLoadCommand::of(*w).loadChosenFile(QDir(folder).filePath(QStringLiteral("sphere_%1_pol.bmp").arg(QLatin1String(angle))));
+        FrameLoadCommand::of(*w).loadChosenFile(QDir(folder).filePath(frameName(angle)));
         sv::testing::closeDialogs(*w);
     }
     EXPECT_TRUE(svtest::eventually([&] {
@@ -69,26 +84,52 @@
     return w->session().current().frames;
 }
 
+// Writes the sample's four frames into `folder`, the frame of kAngles[i] stored by rewriters[i].
+void writeFrames(const QString& folder, const std::array<Rewrite, 4>& rewriters)
+{
+    QDir().mkpath(folder);
+    for (std::size_t i = 0; i < rewriters.size(); ++i) {
+        const QString name = frameName(kAngles[i]);
+        svtest::writeBytes(QDir(folder).filePath(name).toStdString(), rewriters[i](fileBytes(QDir(sampleFolder()).filePath(name))));
+    }
+}
+
+void expectSameFrames(const sv::FrameStore& foreign, const sv::FrameStore& plain)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(foreign.pixels8[slot], plain.pixels8[slot]) << "slot " << slot + 1;
+        EXPECT_EQ(foreign.palettes[slot].red, plain.palettes[slot].red) << "slot " << slot + 1;
+        EXPECT_EQ(foreign.palettes[slot].blue, plain.palettes[slot].blue) << "slot " << slot + 1;
+    }
+}
+
 }  // namespace
 
 TEST(ForeignFramesInTheWindow, BitmapsWithBytesAfterTheRowsLoadAsTheSample)
 {
-    const QString sample = QStringLiteral(STOKESVIEW_SOURCE_DIR "/samples/sphere-bmp8");
-    const sv::FrameStore plain = loadedFrames(sample);
+    const sv::FrameStore plain = loadedFrames(sampleFolder());
     QTemporaryDir dir;
-    for (const auto& [what, rewrite] : {std::pair{"bytes after the rows", &withTrailer}, std::pair{"a profile after the rows", &withProfile}}) {
+    for (const auto& [what, rewrite] : {std::pair{"bytes after the rows", &withTrailer}, std::pair{"a profile after the rows", &withProfile},
+                                        std::pair{"bytes after a profile", &withProfileAndTrailer}}) {
         SCOPED_TRACE(what);
         const QString folder = QDir(dir.path()).filePath(QString::fromUtf8(what));
-        QDir().mkpath(folder);
-        for (const char* angle : kAngles) {
-            const QString name = QStringLiteral("sphere_%1_pol.bmp").arg(QLatin1String(angle));
-            svtest::writeBytes(QDir(folder).filePath(name).toStdString(), rewrite(fileBytes(QDir(sample).filePath(name))));
-        }
-        const sv::FrameStore foreign = loadedFrames(folder);
-        for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(foreign.pixels8[slot], plain.pixels8[slot]) << "slot " << slot + 1;
-            EXPECT_EQ(foreign.palettes[slot].red, plain.palettes[slot].red) << "slot " << slot + 1;
-            EXPECT_EQ(foreign.palettes[slot].blue, plain.palettes[slot].blue) << "slot " << slot + 1;
-        }
+        writeFrames(folder, {rewrite, rewrite, rewrite, rewrite});
+        expectSameFrames(loadedFrames(folder), plain);
     }
 }
+
+TEST(ForeignFramesInTheWindow, FramesStoredInDifferentWaysLoadIntoOneObjectAsTheSample)
+{
+    const sv::FrameStore plain = loadedFrames(sampleFolder());
+    QTemporaryDir dir;
+    const std::pair<const char*, std::array<Rewrite, 4>> mixes[] = {
+        {"the plain file first", {asStored, withTrailer, withProfile, withProfileAndTrailer}},
+        {"the plain file last", {withProfileAndTrailer, withProfile, withTrailer, asStored}},
+    };
+    for (const auto& [what, rewriters] : mixes) {
+        SCOPED_TRACE(what);
+        const QString folder = QDir(dir.path()).filePath(QString::fromUtf8(what));
+        writeFrames(folder, rewriters);
+        expectSameFrames(loadedFrames(folder), plain);
+    }
+}
